When a scenery file holds a damaged airport record, the log should say which airport suffers and where. Today an airport can be lost to a fault inside its record, have its remaining subrecords silently ignored after one with an impossibly small size, or be skipped for a bad ident, without the reader naming it. Log the airport or ident, byte offset, cause and file, leaving the returned airports, reports and fault texts unchanged.

The reader has three ways to lose airport data without saying whose data it was. In the subrecord loop, a size below 4 ends the walk with a bare break, so any subrecord behind that point is ignored and the airport comes back looking complete. In readAirport, an ident that fails to decode leads to a plain return. A throw from AirportReader::read passes straight through readAirport, so the airport never reaches airports_. The header describes SceneryFileContent::fault as the reason the reading stopped early, but a text such as "subrecord runs past its airport record" contains neither an ident nor an offset.

I want these lines in core::g_logger, not in the report or the fault. Report lines belong to a SceneryAirport, and in two of the three cases no such object survives to carry them. Extending the fault text would change a string that scenery_airports.cpp receives through lf_readSceneryAirports and that tests may compare. The logger may be written from any thread and does nothing until it is opened, so callers that never open it, probably including the fuzz target, see no difference.

For the lost airport, the catch goes in readAirport, because both the ident and the record's offset are known there. It takes std::runtime_error, the base of both CorruptFile and ByteReader::OutOfBounds, and rethrows with a bare throw so that the exception keeps its type for the handlers further up. The ident can no longer be moved into the AirportReader, since the message needs it afterwards; one string copy per airport is a fair price. The lost and cut-short cases use logWarningf, which flushes at once. The rejected ident uses logf, because such a record may simply not be a real airport. I also keep the packed value for that line, since the decoded text can be empty.

Take an airport EDDF at byte 1000 whose subrecord claims 200 bytes when 100 remain. At present this throws, and nothing at this level names EDDF. With the change, the log also gets "airport EDDF at byte 1000 is lost: subrecord runs past its airport record, in" followed by the path, and the same exception continues. If EDDF instead has one helipad stand and then, at byte 1100, a subrecord with id 0 and size 0, the loop now breaks without a trace. Afterwards it still breaks and still returns that one stand, but the log says that subrecord 0x0000 at byte 1100 has size 0 and that 1 stand is kept.

A test should open g_logger on a temporary file, read one buffer for each of the three cases, and look for the ident, offset and path in the log. It should also check that airports, report and fault match what the same buffers give with the logger closed. The existing comment says that the loop stops quietly, which becomes false, so it has to be reworded.

@@ -123,9 +123,15 @@
             if (end - at < kRecordHeaderBytes) throw CorruptFile("subrecord header past its airport record");
             const std::uint16_t id = file_.u16(at);
             const std::uint32_t size = file_.u32(at + 2);
-            // Stops quietly instead of throwing. A size of 0 would otherwise leave the walk on the
-            // same subrecord forever.
-            if (size < 4) break;
+            // Stops with a log line instead of throwing, and the stands read so far stay. A size of
+            // 0 would otherwise leave the walk on the same subrecord forever.
+            if (size < 4) {
+                core::g_logger.logWarningf(
+                    "airport {}: subrecord {:#06x} at byte {} has size {}, the rest of the record is not read, "
+                    "stands kept: {}, in {}",
+                    airport_.ident, id, at, size, airport_.stands.size(), pathText_);
+                break;
+            }
             if (size > end - at) throw CorruptFile("subrecord runs past its airport record");
             if (id == kBglHelipadRecord) {
                 readHelipad(at, size);
@@ -325,9 +331,23 @@
         if (!file_.fits(at, size)) throw CorruptFile("airport record runs past the end");
         // The ident takes bytes 40 to 43, so the record needs at least 44.
         if (size < kAirportIdentOffset + 4) return;  // no room for an ident: not an airport
-        auto [ident, valid] = lf_decodeIdentifierOrRegionCode(file_.u32(at + kAirportIdentOffset));
-        if (!valid) return;
-        airports_.push_back(AirportReader(file_, pathText_, std::move(ident)).read(at, size));
+        const std::uint32_t packed = file_.u32(at + kAirportIdentOffset);
+        const auto [ident, valid] = lf_decodeIdentifierOrRegionCode(packed);
+        if (!valid) {
+            // The packed value is logged too, because the decoded text can be empty.
+            core::g_logger.logf("airport record at byte {} skipped: ident \"{}\" ({:#010x}) is not valid, in {}", at,
+                                ident, packed, pathText_);
+            return;
+        }
+        try {
+            // Hands over a copy, as the log line below still needs the ident.
+            airports_.push_back(AirportReader(file_, pathText_, ident).read(at, size));
+        } catch (const std::runtime_error& e) {
+            // The fault text does not say which airport is lost, so the log does. The fault itself
+            // goes on unchanged and ends the reading of the file.
+            core::g_logger.logWarningf("airport {} at byte {} is lost: {}, in {}", ident, at, e.what(), pathText_);
+            throw;
+        }
     }
 
     ByteReader file_;
